The link cases can only describe links whose target is relative, since each target is written out exactly as the table gives it. A link to an unmounted drive or a synced folder usually holds an absolute path. Let the cases express absolute targets safely inside the temporary folder, and cover them for an existing file, a missing file, a missing folder and chains.

The loop over `c.links` passes `target` straight to `QFile::link`, so the link holds the table's text unchanged. The comment above `Nowhere` says as much: every target is relative to the link's folder. The temporary root is only known when the test runs, so a table of string literals has no way to name an absolute path inside it. Absolute targets matter here, because a link to a drive that is not mounted is normally absolute, and resolving one is a different job from joining relative text to the link's folder.

Adding a row with an absolute target is not enough. With the present loop, the target "/drive/file" makes a link to /drive/file on the real machine, outside the temporary folder. The answer is probably "/drive/file" as well, while the check compares against `root + "/" + c.leadsTo`, so the row fails, and its outcome also depends on what that machine has mounted. I therefore let a leading "/" in a target mean the temporary root. The loop copies `target` into a `QString` and prepends `root` when the first character is "/". "/drive/file" then becomes the root followed by "/drive/file", and the expected answer is written as "drive/file". A target such as "gone" has no leading slash and still reaches `QFile::link` unchanged.

A separate flag in `Nowhere` would also work, but it would apply to the whole case, whereas a chain may mix absolute and relative links. The leading slash is decided per link and leaves the existing rows as they are. Both the comment above the struct and the one beside `links` have to describe the new meaning, because "as written" stops being true for these targets.

The expected answers follow from what `LinkTarget::leadingNowhere` promises: the file that `fileOpenedAt()` names, or, past a missing folder, the last link's own text taken from that link's folder. An absolute link to an existing file therefore gives no answer, one to a missing file gives "here/gone", and one into the missing "drive" folder gives "drive/file", with nothing from the link's folder put in front. I rely on absolute text standing for itself when it is taken from a folder, which is the normal meaning of such a link.

Two chains are worth pinning down. In one, a relative link leads to an absolute one, so the final absolute text has to replace the folder followed so far. In the other, "here/first" points absolutely at "second" in the root, and "second" holds the relative text "drive/file". The right answer is "drive/file" under the root, while code that kept using the first link's folder would give "here/drive/file". I leave out links that go round in a circle, because `leadingNowhere` does not spell out its answer for them.

@@ -15,12 +15,13 @@
 namespace link_target_test {
 namespace {
 
-// One case: the links to make, each target kept as written and so relative to the link's folder,
-// the empty files to create, the path asked about, and the expected answer relative to the
-// temporary root.
+// One case: the links to make, the empty files to create, the path asked about, and the expected
+// answer relative to the temporary root. A link's target is kept as written and so relative to
+// the link's folder, unless it starts with "/": then the link is absolute, and the "/" stands for
+// the temporary root, so that no case reaches outside it.
 struct Nowhere {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> links;  // path, target as written
+    std::vector<std::pair<const char*, const char*>> links;  // path, target ("/...": absolute)
     std::vector<const char*> files;
     const char* asked;
     const char* leadsTo;  // from the root; null: not a link that leads nowhere
@@ -42,7 +43,11 @@
         QFile made(root + "/" + file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
-    for (const auto& [path, target] : c.links) ASSERT_TRUE(QFile::link(target, root + "/" + path));
+    for (const auto& [path, target] : c.links) {
+        QString text = target;
+        if (*target == '/') text.prepend(root);
+        ASSERT_TRUE(QFile::link(text, root + "/" + path));
+    }
     const std::optional<QString> found = LinkTarget::leadingNowhere(root + "/" + c.asked);
     // A null leadsTo means no answer is expected; the streamed value is only evaluated when the
     // expectation fails, that is when found holds a value.
@@ -72,7 +77,21 @@
                 {{"here/first", "second"}, {"here/second", "gone"}},
                 {},
                 "here/first",
-                "here/gone"}),
+                "here/gone"},
+        Nowhere{"AnAbsoluteLinkToAFile", {{"here/link", "/here/file"}}, {"here/file"}, "here/link", nullptr},
+        Nowhere{"AnAbsoluteLinkToAMissingFile", {{"here/link", "/here/gone"}}, {}, "here/link", "here/gone"},
+        Nowhere{"AnAbsoluteLinkIntoAMissingFolder", {{"here/link", "/drive/file"}}, {}, "here/link", "drive/file"},
+        Nowhere{"AChainEndingInAnAbsoluteLink",
+                {{"here/first", "second"}, {"here/second", "/drive/file"}},
+                {},
+                "here/first",
+                "drive/file"},
+        // The last link lies in another folder than the first: its text is taken from its own.
+        Nowhere{"AChainThroughAnAbsoluteLink",
+                {{"here/first", "/second"}, {"second", "drive/file"}},
+                {},
+                "here/first",
+                "drive/file"}),
     [](const ::testing::TestParamInfo<Nowhere>& info) { return std::string(info.param.name); });
 
 }  // namespace link_target_test
